The include tests that compare the complete output write the `;#line` markers by hand inside long string literals. It is hard to see which file and line each part of the output belongs to, and the marker format is repeated in every expectation. `LineErrors` has a similar problem: every row of its table repeats the same call with the same file name, although only the line and the message differ. These expectations should state just what varies, so that a new case is easy to write and review. The sources, options and expected texts must stay exactly as they are.

The output of an include run is a sequence of parts. Each part opens with a marker of the form `;#line`, a line number and a file name, and the copied text follows. The include tests check that sequence against one string literal, in which markers and text run together, separated only by `\n` escapes. In `IncludeIsFramedByMarkers` a reader has to split the literal mentally to find that `l5` belongs to line 5 of `src.s`.

`IncludeAtTheEndAndEmptyIncludedFile` is the hardest one to read. Its expected value contains five markers and only one line of text, the `x` from `last.s`. The interesting facts are that `empty.s` contributes nothing and that the output ends with a marker for line 3 of `src.s`. Both are easy to miss in a literal that is also broken across two source lines.

The search order, absolute path and long path tests share another pattern. Each one expects a marker for `src.s`, a marker for the opened path, the text `d`, and a marker for line 2 of `src.s`. The path is spliced in by concatenation, so the marker prefix sits at the end of one literal and its newline at the start of the next. The format is therefore repeated in all three, and each copy has to be right by itself.

`LineErrors` repeats itself in a different way. Each of its twelve rows calls `stop_at` with `"src.s"` and stores the result in `errors`. What actually distinguishes the rows is the source, the line number and the message. The repeated call pushes the message to the right and hides the two rows where the line is 2 and not 1.

For the include tests I want the expected value to have the same shape as the output. A small struct, `Stretch`, holds a line, a file and a text, and `framed` turns a list of them into the complete string. The marker format then stands in one place for these five tests, and each expectation becomes a short list that names the file and line in front of its text.

A smaller alternative is a function that returns a single marker, with the tests joining markers and text by `+`. That removes the repeated format, but the expectations remain chains of concatenation, and the parts with no text become bare calls in a row. It also joins temporary strings to each other. The fixture already spells out `numbered` because GCC 12 warns wrongly about some string chains, so I prefer to append to one local string with `+=` and stay clear of that area.

`framed` builds the start of each marker with `numbered`, which takes a prefix, a number and a suffix. For line 5 it gives `;#line 5 ` with the trailing blank, and then the file name, a newline and the text are appended. The text is taken as it stands, so `framed` adds no newline after it. If the preprocessor dropped the final newline of an included file, the comparison would still fail, because the expected text contains that newline explicitly.

Take the source `l1`, `l2`, `l3`, `INCLUDE defs.s ; the table`, `l5`. Today the expected value is the literal `;#line 1 src.s\nl1\nl2\nl3\n;#line 1 defs.s\nd1\nd2\n;#line 5 src.s\nl5\n`. With the list, the stretches are line 1 of `src.s` with `l1\nl2\nl3\n`, line 1 of `defs.s` with `d1\nd2\n`, and line 5 of `src.s` with `l5\n`. Joined by `framed`, they give the same characters in the same order.

A stretch with an empty text is the edge case that matters most here, because an `INCLUDE` on the first line leaves nothing between the first two markers. For the absolute path test the list is line 1 of `src.s` with no text, line 1 of `absolute` with `d\n`, and line 2 of `src.s` with no text. `framed` writes the first marker and goes straight on to the next one, which matches the present literal `;#line 1 src.s\n;#line 1 ` followed by the path. The file name is copied unchanged, so an opened path such as `inc1//defs.s` keeps its double slash.

In `LineErrors` the row becomes source, line and message, and the loop calls `stop_at` once with `"src.s"`. The row for `a\nERROR falta la tabla` now stores 2 and ` falta la tabla`, and the loop passes `stop_at(2, "src.s", " falta la tabla")` to `expect_stop`, which is the value the table holds today. The row for a bare `ERROR` stores 1 and an empty message, so it also ends in the same call as before. I keep the leading blanks and the trailing `\n` in the messages character for character, because they are part of what the test pins down.

I considered giving the table a file column as well, but every row stops in `src.s`, so the column would only bring the repetition back. A comment on the `line` field says which file it refers to. A stop inside an included file needs a different setup with a second file on disk, so it does not belong in this table.

No check becomes weaker. The include tests still compare the complete output with `EXPECT_EQ`, the status checks next to them stay, and the search order cases still print `c.opened` when they fail. Because the expected strings are equal to the present ones, the tests themselves are the right safeguard: a mistake in `framed` would make the five include tests fail against the real output. A separate test for the helper would only repeat the format a second time.

@@ -7,6 +7,25 @@
 namespace {
 
 using LinesAndFiles = PreprocTest;
+
+// A part of the output: the line and file that its marker names, and the text behind the marker.
+struct Stretch {
+  int line;
+  std::string file;
+  std::string text;
+};
+
+// The complete output made of the given stretches, each one opened by its marker.
+std::string framed(const std::vector<Stretch>& stretches) {
+  std::string output;
+  for (const Stretch& s : stretches) {
+    output += numbered(";#line ", s.line, " ");
+    output += s.file;
+    output += "\n";
+    output += s.text;
+  }
+  return output;
+}
 
 // A lowercase ifdef is no directive, the carriage return stays, and the last line gets a newline;
 // only one marker opens the output.
@@ -51,16 +70,26 @@
   // A comment after the file name is allowed.
   RunResult r = preprocess("l1\nl2\nl3\nINCLUDE defs.s ; the table\nl5\n");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, ";#line 1 src.s\nl1\nl2\nl3\n;#line 1 defs.s\nd1\nd2\n;#line 5 src.s\nl5\n");
+  const std::string expected = framed({
+      {1, "src.s", "l1\nl2\nl3\n"},
+      {1, "defs.s", "d1\nd2\n"},
+      {5, "src.s", "l5\n"},
+  });
+  EXPECT_EQ(r.output, expected);
 }
 
 TEST_F(LinesAndFiles, IncludeAtTheEndAndEmptyIncludedFile) {
   write("empty.s", "");
   write("last.s", "x\n");
   RunResult r = preprocess("L: INCLUDE empty.s\nINCLUDE last.s");
-  EXPECT_EQ(r.output,
-            ";#line 1 src.s\n;#line 1 empty.s\n;#line 2 src.s\n;#line 1 last.s\nx\n"
-            ";#line 3 src.s\n");
+  const std::string expected = framed({
+      {1, "src.s", ""},
+      {1, "empty.s", ""},
+      {2, "src.s", ""},
+      {1, "last.s", "x\n"},
+      {3, "src.s", ""},
+  });
+  EXPECT_EQ(r.output, expected);
 }
 
 // The cases show the current directory searched first, then each -I in the order given, with the
@@ -88,7 +117,7 @@
     for (const std::string& file : c.files) write(file, "d\n");
     RunResult r = preprocess("INCLUDE defs.s\n", c.options);
     EXPECT_EQ(r.status, 0) << c.opened;
-    EXPECT_EQ(r.output, ";#line 1 src.s\n;#line 1 " + c.opened + "\nd\n;#line 2 src.s\n")
+    EXPECT_EQ(r.output, framed({{1, "src.s", ""}, {1, c.opened, "d\n"}, {2, "src.s", ""}}))
         << c.opened;
   }
 }
@@ -98,7 +127,7 @@
   const std::string absolute = (dir_ / "inc1/defs.s").string();
   // An absolute name is opened as written and is not joined to inc1.
   RunResult r = preprocess("INCLUDE " + absolute + "\n", {"-I", "inc1"});
-  EXPECT_EQ(r.output, ";#line 1 src.s\n;#line 1 " + absolute + "\nd\n;#line 2 src.s\n");
+  EXPECT_EQ(r.output, framed({{1, "src.s", ""}, {1, absolute, "d\n"}, {2, "src.s", ""}}));
 
   expect_stop("a\nINCLUDE /defs.s\n", stop_at(2, "src.s", "No pude abrir el fichero"),
               {"-I", "inc1"});
@@ -112,7 +141,7 @@
   write(deep + "/defs.s", "d\n");
   RunResult r = preprocess("INCLUDE defs.s\n", {"-I", deep});
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, ";#line 1 src.s\n;#line 1 " + deep + "/defs.s\nd\n;#line 2 src.s\n");
+  EXPECT_EQ(r.output, framed({{1, "src.s", ""}, {1, deep + "/defs.s", "d\n"}, {2, "src.s", ""}}));
 }
 
 TEST_F(LinesAndFiles, IncludeDepthLimit) {
@@ -144,22 +173,23 @@
 TEST_F(LinesAndFiles, LineErrors) {
   const struct {
     std::string source;
-    std::string errors;
+    int line;  // of src.s, where the run stops
+    std::string message;
   } cases[] = {
-      {"a\nERROR falta la tabla", stop_at(2, "src.s", " falta la tabla")                },
-      {"ERROR  sin tabla ; nota", stop_at(1, "src.s", "  sin tabla ")                   },
-      {"ERROR",                   stop_at(1, "src.s", "")                               },
-      {"L1: ERROR x",             stop_at(1, "src.s", " x")                             },
-      {"db \"a:b\"",              stop_at(1, "src.s", "Etiqueta mal formada\n")         },
-      {": x",                     stop_at(1, "src.s", "Etiqueta mal formada\n")         },
-      {"a b: x",                  stop_at(1, "src.s", "Etiqueta mal formada\n")         },
-      {"9a: x",                   stop_at(1, "src.s", "Etiqueta mal formada\n")         },
-      {"INCLUDE",                 stop_at(1, "src.s", "Fichero a INCLUIR no encontrado")},
-      {"INCLUDE ; defs.s",        stop_at(1, "src.s", "Fichero a INCLUIR no encontrado")},
-      {"INCLUDE a.s b.s",         stop_at(1, "src.s", "Basura al final de la l'inea\n") },
-      {"x\nINCLUDE missing.s",    stop_at(2, "src.s", "No pude abrir el fichero")       },
+      {"a\nERROR falta la tabla", 2, " falta la tabla"                },
+      {"ERROR  sin tabla ; nota", 1, "  sin tabla "                   },
+      {"ERROR",                   1, ""                               },
+      {"L1: ERROR x",             1, " x"                             },
+      {"db \"a:b\"",              1, "Etiqueta mal formada\n"         },
+      {": x",                     1, "Etiqueta mal formada\n"         },
+      {"a b: x",                  1, "Etiqueta mal formada\n"         },
+      {"9a: x",                   1, "Etiqueta mal formada\n"         },
+      {"INCLUDE",                 1, "Fichero a INCLUIR no encontrado"},
+      {"INCLUDE ; defs.s",        1, "Fichero a INCLUIR no encontrado"},
+      {"INCLUDE a.s b.s",         1, "Basura al final de la l'inea\n" },
+      {"x\nINCLUDE missing.s",    2, "No pude abrir el fichero"       },
   };
-  for (const auto& c : cases) expect_stop(c.source, c.errors);
+  for (const auto& c : cases) expect_stop(c.source, stop_at(c.line, "src.s", c.message));
 }
 
 }  // namespace
